The banner tests mostly check one user action at a time, but people pause while a pause is running, go back past the first line, or send several commands in a row. Please cover such sequences: stepping back beyond the oldest line, lines starting again after the last one, more wheel turns in both directions, one pause replacing another, copying after other commands, commands following one another, the wheel after unlocking, and do-not-disturb with two sources and with its menu item switched off and on again. Keep every existing check. State left over from an earlier action would otherwise go unnoticed.

These tests drive the banner through the tray menu, the wheel and the command line. What I miss is the state one action leaves behind for the next. The copy test is the clearest example: it takes two steps, calls copyLine() once and expects "a" on the clipboard. It says nothing about a line reached by going back, or one reached while the banner is hidden. A program that copied the wrong line in those situations would still pass.

The program has several pieces of such state: a history of lines, a pause with a timer, a hidden flag, a lock, the remainder of a wheel turn and the do-not-disturb sources. Each is declared with a clear contract in its header, so I can base expectations on those contracts and on values the tests already use. Nothing in the program has to change, only what the tests ask of it.

I start with the history. LineHistory says that going back returns false and changes nothing when there is no earlier line. After four steps the banner has shown "Hello World!", "a", "b" and "c". Ten steps back must therefore give "b", "a" and "Hello World!" first, and then settle on one line. I compare the last five of the ten results with each other, so a step that wraps around or empties the banner fails.

One detail is uncertain. The start-up line may be in the history as a separate entry before the first step, so "Hello World!" could probably appear twice there. I do not want the test to depend on that. It goes forward seven steps, finds the first "a", and expects "a", "b", "c", "d" from there. The first three come from the history and "d" from the rotation, which proves that the two join without a skipped or repeated line.

The end of the file deserves its own case. QuoteRotation documents that NextLine() takes line 0 once the read position is past the end. With the five lines a to e, eight steps must give "Hello World!" and then a, b, c, d, e, a, b. Two steps back lead to "a" and then "e", so the history has to keep the order across the wrap. One step forward gives "a" again.

For the wheel, the rows around the half notches only turn away from the user. The banner keeps eighths of a degree that do not yet make a whole step, so negative remainders matter as well. Starting at "b", one turn of -60 must leave "b", while three turns of -60 make one step and a half and must give "c". Turns of 60 and then -60 leave "b". One turn of 240 goes back two lines, to "Hello World!". A notch away and a notch back ends at "b".

The same eight-argument QWheelEvent is built in the wheel test and in the lock test, and I need it again after unlocking. A small function, turnWheel(), taking the banner, the point and the turn, replaces both copies. Both tests send the same event to the same window as before, and their comparisons stay as they are. I put it in an anonymous namespace, since it needs nothing from the test class.

Pauses carry a timer, which makes them the most likely place for a leftover. Pause::start() is documented to replace a pause that runs. I describe each case as a list of milliseconds, with 0 for a pause until resumed and -1 for resuming. For 300 followed by 0, the banner must still be hidden 900 ms later, with the tip "已暂停，直到继续" unchanged. If the first timer survived, it would end the second pause and the check would fail.

The list 300, -1, 0 asks the same of a pause that was resumed early. The opposite direction matters too: 0 followed by 300, and an hour followed by 300, must both end by themselves. For these I wait for the banner with a limit of 5000 ms, as the neighbouring test on pauses does, instead of sleeping for a fixed time. Only the cases where nothing may happen need the fixed wait, and there a slow machine cannot cause a false failure.

The copy test becomes a table. Its first row runs no command and keeps today's expectation, "a". With "previous" the clipboard must hold "Hello World!", with "pause" and "next" it must hold "b", and with "toggle" it remains "a". Since two rows expect "a", a value left by an earlier row could hide a copy that does nothing. I therefore put another text on the clipboard just before calling copyLine().

For the command line I add a table of request lists, rather than more columns in the table for single commands. That one probably lists every outcome for one request, and mixing in lists would make its rows harder to read. The new rows compare the line, whether the banner shows, the pause and the lock. For example, "pause" and "next" must give "b" while hidden and paused, and "lock" and "next" must give "b" while shown and locked, because a lock concerns the pointer and not commands.

I leave out sequences whose result the declarations do not settle. Whether resuming also shows a banner that the user hid with "toggle" before the pause is one of them: the comment on resume() does not say. Writing an expectation there would turn a guess into a rule. "toggle" followed by "pause" is safe, because both of them hide the banner, and "pause" followed by "toggle" is safe because toggling is documented to end a pause.

The lock test ends by checking that the flag and the menu item are off after unlocking. That does not show that the banner accepts the wheel again. I take two steps, so that the current and next lines are different quotes, turn the wheel one notch towards the user and require another line, then turn it back and require the earlier one. I do not name the lines, because the program was restarted there and the read position comes from the settings file.

Do-not-disturb is documented as busy while any source says so, so I use two sources. When both are busy and the first one stops, the banner must stay hidden. It returns only after the second stops, and then shows the "a" reached by two steps taken meanwhile. Sources given by a caller are kept while nothing watches them, so switching the menu item off shows the banner, and switching it on again must hide it at once. That last point would catch a program that waits for the next change signal before it looks.

@@ -35,22 +35,30 @@
     void init();
     void cleanup();
     void nextAndPreviousGoThroughTheLines();
+    void goingBackStopsAtTheOldestLine();
+    void linesStartAgainAfterTheLast();
     void wheelTurnsTheLines_data();
     void wheelTurnsTheLines();
     void pauseFromTheTray_data();
     void pauseFromTheTray();
     void pauseEndsByItself();
+    void laterPauseReplacesTheEarlier_data();
+    void laterPauseReplacesTheEarlier();
     void linesMoveWhilePaused();
     void toggleHidesAndShows();
+    void copyLinePutsItOnTheClipboard_data();
     void copyLinePutsItOnTheClipboard();
     void commands_data();
     void commands();
+    void commandsOneAfterAnother_data();
+    void commandsOneAfterAnother();
     void checkUpdate_data();
     void checkUpdate();
     void lockLetsTheBandAlone_data();
     void lockLetsTheBandAlone();
     void lockedBandFadesUnderThePointer();
     void doNotDisturbHidesTheBand();
+    void doNotDisturbFollowsEverySource();
     void captureHidingRefusedIsToldOnce();
 
 public slots:
@@ -141,6 +149,73 @@
     QVERIFY(program->Timer1->isActive());
 }
 
+// Going back ends at the oldest line: more steps back leave it there. The way forward
+// shows the same lines again, and then the rotation goes on.
+void TestBannerCommands::goingBackStopsAtTheOldestLine()
+{
+    auto program = start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(nextLines(*program, 4).mid(1), QStringList({"a", "b", "c"}));
+
+    QStringList back;
+    for (int i = 0; i < 10; ++i) {
+        program->app->showPreviousLine();
+        back << program->app->currentLine();
+    }
+    QCOMPARE(back.mid(0, 3), QStringList({"b", "a", "Hello World!"}));
+    QCOMPARE(back.mid(5).count(back.last()), 5);
+
+    // The line of the start may come before "a" more than once.
+    const QStringList forth = nextLines(*program, 7);
+    QCOMPARE(forth.mid(forth.indexOf(QStringLiteral("a")), 4), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(program->Form1->text().trimmed(), forth.last());
+}
+
+// After the file's last line comes its first; going back crosses that place too.
+void TestBannerCommands::linesStartAgainAfterTheLast()
+{
+    auto program = start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(nextLines(*program, 8).mid(1), QStringList({"a", "b", "c", "d", "e", "a", "b"}));
+    program->app->showPreviousLine();
+    QCOMPARE(program->app->currentLine(), QStringLiteral("a"));
+    program->app->showPreviousLine();
+    QCOMPARE(program->app->currentLine(), QStringLiteral("e"));
+    program->app->showNextLine();
+    QCOMPARE(program->app->currentLine(), QStringLiteral("a"));
+}
+
+namespace {
+
+// Turns the wheel over the band at point (the band's own coordinates) by turn eighths of
+// a degree, away from the user positive.
+void turnWheel(BannerWindow* band, const QPointF& point, int turn)
+{
+    QWheelEvent wheel(point,
+                      band->mapToGlobal(point),
+                      QPoint(),
+                      QPoint(0, turn),
+                      Qt::NoButton,
+                      Qt::NoModifier,
+                      Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(band, &wheel);
+}
+
+// Gives the program the requests of the command line, one after another.
+void runCommands(MottoBar& app, const QList<QByteArray>& requests)
+{
+    for (const QByteArray& request : requests) {
+        app.runCommand(*RemoteCommand::decode(request));
+    }
+}
+
+} // namespace
+
 void TestBannerCommands::wheelTurnsTheLines_data()
 {
     QTest::addColumn<QList<int>>("turns"); // eighths of a degree, away from the user positive
@@ -151,6 +226,11 @@
     QTest::newRow("two half notches away") << QList<int> {60, 60} << "a";
     QTest::newRow("half a notch") << QList<int> {60} << "b";
     QTest::newRow("two notches at once towards") << QList<int> {-240} << "d";
+    QTest::newRow("two notches at once away") << QList<int> {240} << "Hello World!";
+    QTest::newRow("half a notch towards") << QList<int> {-60} << "b";
+    QTest::newRow("three half notches towards") << QList<int> {-60, -60, -60} << "c";
+    QTest::newRow("half a notch away and back") << QList<int> {60, -60} << "b";
+    QTest::newRow("a notch away and back") << QList<int> {120, -120} << "b";
 }
 
 // Turning the wheel over the banner: towards the user the next line, away the previous.
@@ -163,17 +243,8 @@
         return;
     }
     nextLines(*program, 3); // a, then b
-    const QPointF inside(10, 10);
     for (const int turn : turns) {
-        QWheelEvent wheel(inside,
-                          program->Form1->mapToGlobal(inside),
-                          QPoint(),
-                          QPoint(0, turn),
-                          Qt::NoButton,
-                          Qt::NoModifier,
-                          Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(program->Form1, &wheel);
+        turnWheel(program->Form1, QPointF(10, 10), turn);
     }
     QCOMPARE(program->app->currentLine(), line);
 }
@@ -250,6 +321,52 @@
     QVERIFY(program->mni_Pause->isVisible());
 }
 
+void TestBannerCommands::laterPauseReplacesTheEarlier_data()
+{
+    QTest::addColumn<QList<int>>("pauses"); // milliseconds; 0: until resumed, -1: resume
+    QTest::addColumn<bool>("ends"); // the last one ends by itself
+
+    QTest::newRow("until resumed after a short one") << QList<int> {300, 0} << false;
+    QTest::newRow("until resumed after a short one resumed") << QList<int> {300, -1, 0} << false;
+    QTest::newRow("a short one after until resumed") << QList<int> {0, 300} << true;
+    QTest::newRow("a short one after an hour") << QList<int> {3600000, 300} << true;
+}
+
+// Only the last pause counts: the end of an earlier one neither ends it nor holds it up.
+void TestBannerCommands::laterPauseReplacesTheEarlier()
+{
+    QFETCH(QList<int>, pauses);
+    QFETCH(bool, ends);
+    auto program = start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const int ms : pauses) {
+        if (ms < 0) {
+            program->app->resume();
+        } else {
+            program->app->pauseFor(ms);
+        }
+        QCOMPARE(program->app->isPaused(), ms >= 0);
+        QCOMPARE(program->Form1->isVisible(), ms < 0);
+    }
+
+    if (ends) {
+        QTRY_VERIFY_WITH_TIMEOUT(program->Form1->isVisible(), 5000);
+        QVERIFY(!program->app->isPaused());
+        QVERIFY(program->Timer1->isActive());
+        return;
+    }
+    const QString tip = program->TrayIcon1->toolTip();
+    QVERIFY2(tip.startsWith(QStringLiteral("已暂停，直到继续\n")), qPrintable(tip));
+    QTest::qWait(900); // well past the end of the earlier pause
+    QVERIFY(program->app->isPaused());
+    QVERIFY(!program->Form1->isVisible());
+    QCOMPARE(program->TrayIcon1->toolTip(), tip);
+    program->app->resume();
+    QVERIFY(program->Form1->isVisible());
+}
+
 // While paused the lines still move on command; the banner shows them when it returns.
 void TestBannerCommands::linesMoveWhilePaused()
 {
@@ -294,15 +411,31 @@
     QVERIFY(program->Form1->isVisible());
 }
 
+void TestBannerCommands::copyLinePutsItOnTheClipboard_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests"); // after two steps, before the copy
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("as shown") << QList<QByteArray> {} << "a";
+    QTest::newRow("gone back") << QList<QByteArray> {"previous"} << "Hello World!";
+    QTest::newRow("moved while paused") << QList<QByteArray> {"pause", "next"} << "b";
+    QTest::newRow("hidden") << QList<QByteArray> {"toggle"} << "a";
+}
+
+// The copy takes the line of the moment, also while the banner is hidden.
 void TestBannerCommands::copyLinePutsItOnTheClipboard()
 {
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QString, line);
     auto program = start();
     if (QTest::currentTestFailed()) {
         return;
     }
     nextLines(*program, 2);
+    runCommands(*program->app, requests);
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     program->app->copyLine();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
 }
 
 void TestBannerCommands::commands_data()
@@ -347,6 +480,57 @@
     QCOMPARE(program->app->isPaused(), paused);
     QCOMPARE(program->isVisible(), optionsShown);
     QCOMPARE(m_endings, endings);
+}
+
+void TestBannerCommands::commandsOneAfterAnother_data()
+{
+    using Requests = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("bannerShown");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("locked");
+
+    // Each after two steps: the banner shows "a".
+    QTest::newRow("next, previous") << Requests {"next", "previous"} << "a" << true << false << false;
+    QTest::newRow("next twice, previous") << Requests {"next", "next", "previous"} << "b" << true << false << false;
+    QTest::newRow("previous, next twice") << Requests {"previous", "next", "next"} << "b" << true << false << false;
+    QTest::newRow("pause, next") << Requests {"pause", "next"} << "b" << false << true << false;
+    QTest::newRow("pause, resume") << Requests {"pause", "resume"} << "a" << true << false << false;
+    QTest::newRow("two pauses, resume") << Requests {"pause 15", "pause", "resume"} << "a" << true << false << false;
+    QTest::newRow("pause, toggle") << Requests {"pause", "toggle"} << "a" << true << false << false;
+    QTest::newRow("toggle twice") << Requests {"toggle", "toggle"} << "a" << true << false << false;
+    QTest::newRow("toggle, next") << Requests {"toggle", "next"} << "b" << false << false << false;
+    QTest::newRow("toggle, pause") << Requests {"toggle", "pause"} << "a" << false << true << false;
+    QTest::newRow("lock, next") << Requests {"lock", "next"} << "b" << true << false << true;
+    QTest::newRow("lock twice") << Requests {"lock", "lock"} << "a" << true << false << true;
+    QTest::newRow("lock, unlock") << Requests {"lock", "unlock"} << "a" << true << false << false;
+    QTest::newRow("lock, pause, resume") << Requests {"lock", "pause", "resume"} << "a" << true << false << true;
+}
+
+// Commands join what the earlier ones left: a pause and a hiding keep the lines moving,
+// and a lock is no matter to them.
+void TestBannerCommands::commandsOneAfterAnother()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QString, line);
+    QFETCH(bool, bannerShown);
+    QFETCH(bool, paused);
+    QFETCH(bool, locked);
+    auto program = start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    nextLines(*program, 2);
+
+    runCommands(*program->app, requests);
+
+    QCOMPARE(program->app->currentLine(), line);
+    QCOMPARE(program->Form1->isVisible(), bannerShown);
+    QCOMPARE(program->app->isPaused(), paused);
+    QCOMPARE(program->Form1->isLocked(), locked);
+    QCOMPARE(program->mni_Locked->isChecked(), locked);
+    QCOMPARE(m_endings, 0);
 }
 
 void TestBannerCommands::checkUpdate_data()
@@ -423,15 +607,7 @@
 
     const QString before = program->app->currentLine();
     const QPointF middle(program->Form1->width() / 2.0, program->Form1->height() / 2.0);
-    QWheelEvent wheel(middle,
-                      program->Form1->mapToGlobal(middle),
-                      QPoint(),
-                      QPoint(0, -120),
-                      Qt::NoButton,
-                      Qt::NoModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(program->Form1, &wheel);
+    turnWheel(program->Form1, middle, -120);
     QCOMPARE(program->app->currentLine(), before);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, middle.toPoint(), program->Form1->mapToGlobal(middle.toPoint()));
     QApplication::sendEvent(program->Form1, &menu); // would not return while a menu were open
@@ -446,6 +622,14 @@
     lock(false);
     QVERIFY(!program->Form1->isLocked());
     QVERIFY(!program->mni_Locked->isChecked());
+
+    // Unlocked, the band takes the wheel again.
+    nextLines(*program, 2);
+    const QString unlocked = program->app->currentLine();
+    turnWheel(program->Form1, QPointF(10, 10), -120);
+    QVERIFY(program->app->currentLine() != unlocked);
+    turnWheel(program->Form1, QPointF(10, 10), 120);
+    QCOMPARE(program->app->currentLine(), unlocked);
 }
 
 namespace {
@@ -554,6 +738,41 @@
     QVERIFY(readBytes(m_dir->filePath(QStringLiteral("mottobar.ini"))).contains("HideWhenBusy=0"));
 }
 
+// The band stays hidden while any source is busy and returns with the line of the moment;
+// checking "免打扰时隐藏(&D)" again while one is busy hides it at once.
+void TestBannerCommands::doNotDisturbFollowsEverySource()
+{
+    auto program = start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* first = new FakeBusySource;
+    auto* second = new FakeBusySource;
+    program->app->doNotDisturb()->setSources({first, second});
+    QVERIFY(program->Form1->isVisible());
+
+    first->setBusy(true);
+    QVERIFY(!program->Form1->isVisible());
+    second->setBusy(true);
+    first->setBusy(false);
+    QVERIFY(!program->Form1->isVisible());
+    QVERIFY(program->TrayIcon1->toolTip().startsWith(QStringLiteral("免打扰中，已隐藏\n")));
+    nextLines(*program, 2);
+    QVERIFY(!program->Form1->isVisible());
+    second->setBusy(false);
+    QVERIFY(program->Form1->isVisible());
+    QCOMPARE(program->Form1->text().trimmed(), QStringLiteral("a"));
+
+    second->setBusy(true);
+    program->mni_HideWhenBusy->trigger(); // off
+    QVERIFY(program->Form1->isVisible());
+    program->mni_HideWhenBusy->trigger(); // on again, with the source still busy
+    QVERIFY(program->app->doNotDisturb()->isWatching());
+    QVERIFY(!program->Form1->isVisible());
+    second->setBusy(false);
+    QVERIFY(program->Form1->isVisible());
+}
+
 // Where the system will not leave the band out of captures, turning the item on says so
 // once, in a warning, and unchecks it; on Linux the item is not shown at all.
 void TestBannerCommands::captureHidingRefusedIsToldOnce()
